The download benchmark's client takes input it cannot read for an empty file. A file of FOLDER that cannot be opened is described with size 0 and the digest of nothing, and a list that cannot be opened is called a bad list. A FOLDER that cannot be listed ends in an unhandled exception, and a sub-folder is treated as a file.

Input that cannot be read should end the run with status 1 and a message naming the path, and describe should then print no list. Sub-folders should be left out. Otherwise a benchmark can run on a wrong list, and the failure points to the wrong cause.

The root of the problem is `read_all`. It constructs a `std::ifstream` and returns the range between two `std::istreambuf_iterator<char>` values, without ever looking at the stream. When the open fails, the buffer has nothing to give, the two iterators compare equal at once, and the caller receives an empty string. Its return type, `std::string`, has no room for a failure, so neither caller can tell an empty file from one that was never opened.

In `describe` that does real damage, because the result looks valid. Suppose FOLDER holds `a.bin` with 1000 bytes that the user may not read. Today its entry gets a `size` of 0, the SHA-256 of empty input, and the compressed size and digest of an empty zstd frame, and `describe` still returns 0. If the test site serves the real content, the mistake only surfaces later as a mismatch during `download`, far from its cause. With the change, `describe` writes "cannot open" and the path of `a.bin` to standard error and returns 1 before it prints any JSON.

In `download` the failure is noticed, but wrongly explained. For a mistyped list path, `read_json` receives an empty text, and the user sees "bad list: " followed by whatever the JSON parser says about empty input. That sends the reader to inspect the contents of a file that does not exist. The new message for a missing `list.json` is "cannot open list.json", without the prefix, while a list that is readable but malformed keeps its "bad list: " text exactly as it is.

I make `read_all` return `launcher::Result<std::string>`, since the project already has that type for a value or one user-facing message, and `download` already handles results in this style. Checking that the path exists before calling `read_all` would be weaker: it says nothing about permissions, and the file can change between the check and the open. Only the attempt to read gives a reliable answer.

An open that succeeds is not enough either, because a read can fail halfway. `istreambuf_iterator` works on the buffer directly, so the stream's state never records such an error; depending on the standard library it is thrown or passes for the end of the file. I therefore read through `in.read` in blocks of 65536 bytes, append `gcount()` bytes each time, and check `in.bad()` when the loop ends. A normal end of file sets only the eof and fail bits, so a short last block is kept, and a truly empty file still yields an empty string and a valid entry of size 0.

The folder walk needs the same care. The range-based `for` uses the throwing constructor and increment of `directory_iterator`, and `describe` catches nothing, so a missing FOLDER leaves the function as an exception. I switch to the `std::error_code` forms of both. The loop stops as soon as the code is set, and one check after it covers a folder that cannot be opened as well as a listing that breaks off partway. In both cases the user gets "cannot list", the folder and the system's message, and no partial list is printed.

Sub-folders also have to be settled, because the present loop hands every directory entry to `read_all`. Once read errors are reported, a sub-folder would make `describe` fail, although the usage comment promises entries for every file of FOLDER. I skip entries for which `is_directory` is true. I do not narrow the walk to regular files, since that would silently drop an entry such as a dangling link. If the kind of an entry cannot be determined, `is_directory` returns false, and `read_all` then reports the path if it cannot be opened.

One detail in `download` concerns the measurement itself. Today the list text is a temporary that is destroyed once `read_json` returns, before the download begins. If I kept it in a local variable of `download` just to check it, it would stay allocated throughout the measured transfer, and the download could no longer reuse that memory, which could raise the reported growth for a long list. So reading and parsing move into a small function, `read_patch_list`, whose text is gone when it returns. `download` then has a single failure branch that prints the message as it comes.

The prefix fits in that function too. `with_prefix` puts "bad list: " before a parse failure and leaves a read failure untouched, so the two causes stay distinguishable. The entries of readable files keep their fields and their directory order. `<iterator>` loses its only use, while `<system_error>`, `<utility>`, `<vector>` and the result header are now named directly.

A test should pin down the exit status and standard output together: a missing FOLDER and an unreadable file each give status 1 with nothing on standard output. A folder with one empty file and one sub-folder should give exactly one entry, of size 0. For `download`, a missing list should name its path, and a file holding broken JSON should still begin with "bad list: ". The unreadable-file case needs an unprivileged user, because file permissions do not stop root; a dangling link is a sturdier way to provoke it.

@@ -1,6 +1,7 @@
 // The launcher's side of the download benchmark.
 //   bench_download_client describe BASE_URL FOLDER > list.json
-//     the patch list entries for every file of FOLDER as the test site serves them
+//     the patch list entries for every file of FOLDER (not of its sub-folders) as the test site
+//     serves them; prints no list when the folder or one of the files cannot be read
 //   bench_download_client download LIST_JSON CLIENT_FOLDER
 //     downloads, verifies, decompresses and stages them; prints seconds and the peak resident
 //     memory growth (bytes)
@@ -13,35 +14,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_memory.hpp"
 #include "bench_usage.hpp"
 #include "game/patch_download.hpp"
 #include "game/sha256_digest.hpp"
+#include "lib/result.hpp"
 #include "models/record.hpp"
 #include "patch_files.hpp"
 
 namespace {
 
-std::string read_all(const std::filesystem::path& path) {
+// The whole content of the file, or a failure that names the file.
+launcher::Result<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return launcher::fail("cannot open " + path.string());
+  std::string content;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return launcher::fail("cannot read " + path.string());
+  return content;
 }
 
 int describe(const std::string& base_url, const std::filesystem::path& folder) {
   std::vector<launcher::LauncherPatchFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const std::string content = read_all(entry.path());
-    const std::string compressed = launcher::test_site::compress_patch_file(content);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown_kind;  // not a folder then: read_all reports what cannot be opened
+    if (entry->is_directory(unknown_kind)) continue;
+    const std::string name = entry->path().filename().string();
+    const auto content = read_all(entry->path());
+    if (!content) {
+      std::fprintf(stderr, "%s\n", content.error().c_str());
+      return 1;
+    }
+    const std::string compressed = launcher::test_site::compress_patch_file(*content);
     files.push_back({name, "bench/" + name, "bench/" + name,
                      base_url + std::string(launcher::test_site::kPatchFilesPath) + name, "zstd",
-                     content.size(), launcher::sha256_bytes_hex(content), compressed.size(),
+                     content->size(), launcher::sha256_bytes_hex(*content), compressed.size(),
                      launcher::sha256_bytes_hex(compressed)});
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
   }
   std::printf("%s\n", launcher::to_json_value(files).dump().c_str());
   return 0;
@@ -52,13 +77,24 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the patch list. Its text is freed on return, so it takes no part in the memory that
+// download() measures.
+launcher::Result<std::vector<launcher::LauncherPatchFile>> read_patch_list(
+    const std::filesystem::path& list_path) {
+  auto text = read_all(list_path);
+  if (!text) return std::move(text).take_error();
+  auto files = launcher::read_json<std::vector<launcher::LauncherPatchFile>>(*text);
+  if (!files) return launcher::with_prefix("bad list: ", std::move(files).take_error());
+  return files;
+}
+
 // Downloads the list, every file listed at `claimed_size` bytes of content when one is given;
 // prints seconds and peak memory growth when the outcome is the expected one.
 int download(const std::filesystem::path& list_path, const std::filesystem::path& client_folder,
              std::optional<std::uint64_t> claimed_size) {
-  auto files = launcher::read_json<std::vector<launcher::LauncherPatchFile>>(read_all(list_path));
+  auto files = read_patch_list(list_path);
   if (!files) {
-    std::fprintf(stderr, "bad list: %s\n", files.error().c_str());
+    std::fprintf(stderr, "%s\n", files.error().c_str());
     return 1;
   }
   if (claimed_size) {
